The filterbank's contract says that any stride works, negative ones included, and that the output may overlap the subbands. The tests only write at strides 1 and 2, and the output buffers they use would not show a write in front of the first sample. Please cover other strides of both signs for the f64, f32 and s16 outputs under each kernel, with stray writes on either side detected. NaN input should be checked at more than one stride too, including for f32. Output laid over the subbands, shifted, reversed or strided, should match output written elsewhere.

The public header makes a wide promise about where samples land: out[0], out[stride] and so on up to out[31 * stride], with any stride allowed, negative ones too. It also says that out may overlap subbands, because every kernel reads all 32 subbands before writing. The opening comment of the tests is frank that only strides 1 and 2 are exercised. A kernel that handles those two well and gets a reversed layout wrong would pass.

The cause sits in `compare`. It runs one state at stride 1 for the measured f64 output, then three more states that write f64, f32 and s16 with a literal 2 as the stride. The arrays `y2`, `y32` and `pcm` have 64 elements each, and the checks index them with `2 * j` and `2 * j + 1`. The stride is therefore built into both the buffer sizes and the checks, and no test can ask for another one.

Those buffers are also weak guards. At stride 2 the last sample lands on slot 62, so slot 63 is the only guard after it, and there is none in front of slot 0. If a kernel wrote to `y2[-1]`, no expectation in the loop would look at it. Vectorised code that stores whole registers could plausibly go wrong at exactly these ends, so the ends deserve real margins.

I want one small buffer type that knows its stride and can answer two questions: what sample j holds, and how many other slots have changed. `StridedBuffer` allocates 31 times the magnitude of the stride plus one slot, with 16 slots of margin at each end, and fills everything with 7 as the present code does. For a negative stride it places the first sample near the high end, so that the last one still falls inside the allocation.

Take stride 2 first. The new buffer has 95 slots, sample 0 is at slot 16 and sample 31 at slot 78. All the odd positions between samples are still checked, and so are the 16 slots before the first sample and the 16 after the last. What used to be slot 63 is now the first slot of the trailing margin, so the old check on the other channel is kept in full and extended.

Now take stride -3, which the present lines cannot express. The buffer has 126 slots, sample 0 goes to slot 109 and sample 31 to slot 16. If a kernel treated the stride as unsigned or assumed it to be positive, `sample(1)` at slot 106 would still hold 7 while slot 112 had been overwritten. Both the sample comparison and `strays()` would then report it.

`strays()` walks every slot and takes its distance from the first sample. A slot belongs to a sample only when that distance is a multiple of the stride and the quotient lies between 0 and 31. Dividing by the signed stride makes the same test right for both directions. Stride 0 would divide by zero, but the header forbids stride 0 to callers, so no test should pass it.

I give `compare` a stride parameter that defaults to 2, placed after the block count. A call that leaves it out therefore keeps the interleaved case it covers today. The stride-1 state stays as the yardstick: the strided f64 output must equal it exactly, the f32 output must equal its rounding to float, and the s16 output and clip count must equal what `to_pcm16` gives. Exact equality remains the right demand, since the header describes f32 and s16 as the f64 output with a rounding step.

An alternative is to write a separate test with its own arrays for each stride. That would repeat the format comparisons and leave the weak guards of the main loop as they are. Reusing `compare` means that a new stride costs one number, and that the comparison with the direct form comes along with it.

The new stride test uses 1, -1, -2, 3, -3, 8 and -33. Stride 1 is included because `y` is a plain `Block` with no margins, so an overrun there goes unseen at present. The two values of magnitude 3 fit neither a dense nor a stereo path, and -33 spreads the samples far apart. Each stride runs for 300 blocks, which is well past the 16 blocks of history the window spans, and keeps the extra time modest across the kernels and scales.

The NaN test needs the same treatment, because clipping and NaN handling in a vectorised s16 path may differ from those of a scattered path. Today it only writes s16 at stride 1 and never looks at f32. I run it at strides 1, 2 and -3 with fresh states each time, keep the requirement that all 32 PCM samples are 0, and keep the count of 31 NaN values in the f64 output. For f32, a sample must be NaN exactly where the f64 sample is.

Overlap is the other half of the layout promise. I put the subbands at slots 32 to 63 of a 96-slot array and lay the output over them in six ways: the same array, shifted by one down, shifted by three up, reversed, and at strides 3 and -3. With the output starting at slot 35, sample 0 lands on subband 3, so a kernel that stored a sample before it had read everything would compute later samples from damaged input.

For that test I build the whole expected array first: the subbands as they were, overwritten with the output of a second state that writes elsewhere. Comparing all 96 slots checks the samples and also that subbands not covered by the output survive. At 40 blocks the state passes through its history more than twice, so a subband misread in one block would also disturb later ones. I limit this to f64, because laying float or `int16_t` output over an array of doubles raises aliasing questions that belong to the language and not to the kernels.

All these tests belong in `FastVsReference`, since the layout code is probably written separately for each kernel and the fixture already selects one by name. The expectations follow from the header's contract, so they should hold for the library as it stands. The rest is small: the file now names `std::ptrdiff_t`, so it should include `<cstddef>` itself, and the opening comment and the one above `compare` have to stop speaking of stride 2 alone.

@@ -1,13 +1,14 @@
 // Every kernel of the fast filterbank against the direct form over long runs
-// of varied input, at stride 1 and 2 and in every output format; the direct
-// form against the window data; per-state behaviour; the choice of kernel;
-// PCM output.
+// of varied input, at strides of either sign and in every output format; the
+// output laid over the input; the direct form against the window data;
+// per-state behaviour; the choice of kernel; PCM output.
 #include <gtest/gtest.h>
 #include <synthtab/synth.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,43 @@
   double peak = 0;  // max |reference|
 };
 
+// Room for 32 samples at a stride of either sign (not 0), with a margin at
+// both ends. Every slot starts as 7, so that a write beside the samples shows.
+template <class T>
+class StridedBuffer {
+ public:
+  explicit StridedBuffer(std::ptrdiff_t stride)
+      : stride_(stride),
+        first_(kMargin + (stride < 0 ? -31 * stride : 0)),
+        slots_(2 * kMargin + 31 * std::abs(stride) + 1, kUnwritten) {}
+
+  T *out() { return slots_.data() + first_; }
+  T sample(int j) const { return slots_[first_ + j * stride_]; }
+
+  // How many slots that are no sample's have been written.
+  std::ptrdiff_t strays() const {
+    std::ptrdiff_t n = 0;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(slots_.size()); i++) {
+      const std::ptrdiff_t d = i - first_, j = d / stride_;
+      const bool is_sample = d % stride_ == 0 && j >= 0 && j < 32;
+      if (!is_sample && slots_[i] != kUnwritten) n++;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMargin = 16;
+  static constexpr T kUnwritten = 7;
+  std::ptrdiff_t stride_, first_;  // first_: the slot of sample 0
+  std::vector<T> slots_;
+};
+
 // Feeds blocks 0..n-1 of src to both paths at the given scale. Beside the
 // f64 output at stride 1 that is measured, states of their own write f64,
-// f32 and s16 at stride 2 into interleaved buffers, which must hold exactly
-// the stride-1 output, its rounding to float, and to_pcm16 of it, with the
-// other channel untouched.
-Deviation compare(int32_t scale, const Source &src, int n = kBlocks) {
+// f32 and s16 at the given stride, which must give exactly the stride-1
+// output, its rounding to float, and to_pcm16 of it, with every slot between
+// and around the samples untouched.
+Deviation compare(int32_t scale, const Source &src, int n = kBlocks, std::ptrdiff_t stride = 2) {
   make_decode_tables(scale);
   synthtab_synth fast, f64, f32, s16;
   for (synthtab_synth *f : {&fast, &f64, &f32, &s16}) synthtab_synth_init(f);
@@ -61,22 +93,20 @@
       d.peak = std::max(d.peak, std::fabs(z[j]));
     }
 
-    double y2[64];
-    float y32[64];
-    int16_t pcm[64], want[32];
-    std::fill(std::begin(y2), std::end(y2), 7.0);
-    std::fill(std::begin(y32), std::end(y32), 7.0f);
-    std::fill(std::begin(pcm), std::end(pcm), 7);
-    synthtab_synth_f64(&f64, s.data(), y2, 2);
-    synthtab_synth_f32(&f32, s.data(), y32, 2);
-    const std::size_t clipped = synthtab_synth_s16(&s16, s.data(), pcm, 2);
+    StridedBuffer<double> y64(stride);
+    StridedBuffer<float> y32(stride);
+    StridedBuffer<int16_t> pcm(stride);
+    int16_t want[32];
+    synthtab_synth_f64(&f64, s.data(), y64.out(), stride);
+    synthtab_synth_f32(&f32, s.data(), y32.out(), stride);
+    const std::size_t clipped = synthtab_synth_s16(&s16, s.data(), pcm.out(), stride);
     EXPECT_EQ(clipped, synthtab::to_pcm16(y.data(), 32, want)) << "block " << b;
     for (int j = 0; j < 32; j++) {
-      EXPECT_EQ(y2[2 * j], y[j]) << "block " << b << ", sample " << j;
-      EXPECT_EQ(y32[2 * j], static_cast<float>(y[j])) << "block " << b << ", sample " << j;
-      EXPECT_EQ(pcm[2 * j], want[j]) << "block " << b << ", sample " << j << ": " << y[j];
-      EXPECT_TRUE(y2[2 * j + 1] == 7.0 && y32[2 * j + 1] == 7.0f && pcm[2 * j + 1] == 7);
-    }
+      EXPECT_EQ(y64.sample(j), y[j]) << "block " << b << ", sample " << j;
+      EXPECT_EQ(y32.sample(j), static_cast<float>(y[j])) << "block " << b << ", sample " << j;
+      EXPECT_EQ(pcm.sample(j), want[j]) << "block " << b << ", sample " << j << ": " << y[j];
+    }
+    EXPECT_EQ(y64.strays() + y32.strays() + pcm.strays(), 0) << "block " << b;
     if (::testing::Test::HasFailure()) break;
   }
   return d;
@@ -108,6 +138,15 @@
 };
 
 TEST_P(FastVsReference, UniformRandomSubbands) { EXPECT_WITHIN_BAR(compare(scale(), uniform(1))); }
+
+TEST_P(FastVsReference, StridesOfEitherSign) {
+  // Dense, reversed, interleaved and widely spread; stride 2 is compare()'s
+  // default and so covered by the other tests.
+  for (std::ptrdiff_t stride : {1, -1, -2, 3, -3, 8, -33}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    EXPECT_WITHIN_BAR(compare(scale(), uniform(7), 300, stride));
+  }
+}
 
 TEST_P(FastVsReference, SineInOneSubband) {
   // Low, middle and top subband; frequencies from near DC to near Nyquist of
@@ -172,16 +211,27 @@
 TEST_P(FastVsReference, NaNBecomesSilenceCountedAsClipped) {
   // A NaN subband reaches every output but 16 (whose matrixed value is 0).
   make_decode_tables(scale());
-  synthtab_synth a, b;
-  synthtab_synth_init(&a);
-  synthtab_synth_init(&b);
+  // In f32 it stays NaN.
   Block in{}, y;
   in[5] = std::numeric_limits<double>::quiet_NaN();
-  int16_t pcm[32], want[32];
-  synthtab_synth_f64(&a, in.data(), y.data(), 1);
-  EXPECT_EQ(synthtab_synth_s16(&b, in.data(), pcm, 1), synthtab::to_pcm16(y.data(), 32, want));
-  EXPECT_EQ(std::count(std::begin(pcm), std::end(pcm), 0), 32);
-  EXPECT_EQ(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }), 31);
+  for (std::ptrdiff_t stride : {1, 2, -3}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    synthtab_synth a, b, c;
+    for (synthtab_synth *f : {&a, &b, &c}) synthtab_synth_init(f);
+    StridedBuffer<int16_t> pcm(stride);
+    StridedBuffer<float> y32(stride);
+    int16_t want[32];
+    synthtab_synth_f64(&a, in.data(), y.data(), 1);
+    EXPECT_EQ(synthtab_synth_s16(&b, in.data(), pcm.out(), stride),
+              synthtab::to_pcm16(y.data(), 32, want));
+    synthtab_synth_f32(&c, in.data(), y32.out(), stride);
+    for (int j = 0; j < 32; j++) {
+      EXPECT_EQ(pcm.sample(j), 0) << j;
+      EXPECT_EQ(std::isnan(y32.sample(j)), std::isnan(y[j])) << j;
+    }
+    EXPECT_EQ(pcm.strays() + y32.strays(), 0);
+    EXPECT_EQ(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }), 31);
+  }
 }
 
 TEST_P(FastVsReference, StateContinuesAfterACopyToAnotherAlignment) {
@@ -202,6 +252,37 @@
       synthtab_synth_f64(&orig, s.data(), y.data(), 1);
       synthtab_synth_f64(copy, s.data(), z.data(), 1);
       ASSERT_EQ(y, z) << "shift " << shift << ", block " << b;
+    }
+  }
+}
+
+TEST_P(FastVsReference, OutputLaidOverTheSubbands) {
+  // The subbands sit in slots 32..63 of an array of 96, sample 0 goes to slot
+  // first: the same array, shifted down and up, reversed, and strided across.
+  // All subbands are read before a sample is written, so the samples are
+  // those written elsewhere, and the slots between them keep what they held.
+  struct Layout {
+    std::ptrdiff_t first, stride;
+  };
+  make_decode_tables(scale());
+  for (const Layout &l : {Layout{32, 1}, Layout{31, 1}, Layout{35, 1}, Layout{63, -1},
+                          Layout{1, 3}, Layout{94, -3}}) {
+    SCOPED_TRACE("first " + std::to_string(l.first) + ", stride " + std::to_string(l.stride));
+    synthtab_synth apart, over;
+    synthtab_synth_init(&apart);
+    synthtab_synth_init(&over);
+    const Source src = uniform(8);
+    for (int b = 0; b < 40; b++) {
+      const Block s = src(b);
+      Block y;
+      std::array<double, 96> buf;
+      buf.fill(7.0);
+      std::copy(s.begin(), s.end(), buf.begin() + 32);
+      std::array<double, 96> want = buf;
+      synthtab_synth_f64(&apart, s.data(), y.data(), 1);
+      for (int j = 0; j < 32; j++) want[l.first + j * l.stride] = y[j];
+      synthtab_synth_f64(&over, buf.data() + 32, buf.data() + l.first, l.stride);
+      ASSERT_EQ(buf, want) << "block " << b;
     }
   }
 }
